The tests of the route parsers barely check the metric. Two routes count as equal when one of them has no metric, so a parser that loses the metric, or reports none where the expectation says 0, still passes. The tests of parsed routes, change kinds and view changes should fail in that situation wherever the expected route names a metric. They should also cover messages that carry one: IPv4 and IPv6 routes, each kind of single route change, and a deletion seen by a view. Routes to one destination may differ only in their metric, so losing it matters.

The three tests I have in mind compare parser output with an expected value through EXPECT_EQ alone. That is weaker than it looks, because Route's operator== compares metrics only when both routes carry one. If either side has no metric, the metric is left out of the comparison. This suits callers who build a route without knowing its metric, but in a parser test it hides a missing value.

The clearest sign is in the view test. It appends `added` to every expected list, and that change is probably meant to carry an explicit metric of 0, which I still have to confirm at its definition. Suppose parse_view_changes returned 10.0.0.0/24 on interface 2 with an empty metric. Today the comparison of that result with a route of metric 0 is true, so the test passes and the 0 in the expectation has no effect. Once the metrics are compared as optionals, an empty optional against 0 is a mismatch and the test fails, while a parsed metric of 0 still passes.

The change-kind test has the same hole in another form. Its message holds only RTA_DST and RTA_OIF, and its expected route names no metric, so any metric in the parsed change would be accepted. I want the message to carry RTA_PRIORITY 600 and the route to expect 600. If parse_route_change dropped the attribute, the whole-change comparison would still succeed, but the separate comparison of an empty metric with 600 would fail. This matters most for RTM_DELROUTE, since a deletion without its metric cannot say which of two routes to 10.0.0.0/24 is gone.

I could tighten operator== instead, but that is the wrong place. Its leniency is deliberate, other code may depend on it, and it belongs to the program and not to these tests. I could also write a strict comparison helper for the tests, but one that compared field by field would have to repeat the list of Route's fields and be kept in step with it. Comparing the metric directly after the existing equality check is shorter, keeps the existing check, and gives a failure message that shows the two metrics.

In the table of parsed routes, most expectations say nothing about the metric, and I don't want to give those cases a meaning they do not state. So the extra comparison runs only when the parse gave a route and the expected route names a metric. If the parser returns nothing where a route is expected, the first EXPECT_EQ already fails, and the guard keeps the second from dereferencing an empty optional. The IPv4 default route, whose message has no RTA_PRIORITY, now names metric 0 explicitly. Two further cases carry the attribute: an IPv4 route with 600 and an IPv6 route with 1024.

The view test needs slightly more care, because it compares lists. The metrics are compared element by element, so the sizes must agree first, and an ASSERT_EQ on the sizes guards the indexing. Here the comparison needs no condition. A kLost change carries an empty route, so both sides have an empty metric, and two empty optionals are equal. The new case deletes 10.0.0.0/24 with metric 600, and the ordinary `added` change follows it, so one datagram has to yield 600 and then the value in `added`.

In the change-kind test the result is now kept in a variable and read twice, so I assert that it holds a value before dereferencing it. The check that a route of the local table gives no change stays as it is. I leave the existing equality checks in place everywhere, since they still cover kind, destination, prefix, gateway, interface and hops.

All of these expectations should hold with the parsers as they stand. An absent RTA_PRIORITY on an IPv4 route is probably read as 0 on every path, because the change parsers most likely go through parse_route, and a present one should come back with its value. That assumption is the one to confirm by running the tests. No parser code has to change for this, because the weakness is in what the tests compare.

@@ -391,7 +391,16 @@
   const std::vector<Case> cases = {
       {"IPv4 default route has no destination attribute",
        {.attrs = {{RTA_GATEWAY, addr("10.0.0.1")}, {RTA_OIF, u32(2)}}},
-       Route{ip("0.0.0.0"), 0, ip("10.0.0.1"), 2}},
+       with_metric({ip("0.0.0.0"), 0, ip("10.0.0.1"), 2}, 0)},
+      {"IPv4 route with a metric",
+       {.dst_len = 16,
+        .attrs = {{RTA_DST, addr("10.1.0.0")}, {RTA_PRIORITY, u32(600)}, {RTA_OIF, u32(2)}}},
+       with_metric({ip("10.1.0.0"), 16, std::nullopt, 2}, 600)},
+      {"IPv6 route with a metric",
+       {.family = AF_INET6,
+        .dst_len = 32,
+        .attrs = {{RTA_DST, addr("2001:db8::")}, {RTA_PRIORITY, u32(1024)}, {RTA_OIF, u32(3)}}},
+       with_metric({ip("2001:db8::"), 32, std::nullopt, 3}, 1024)},
       {"IPv6 default route",
        {.family = AF_INET6, .attrs = {{RTA_GATEWAY, addr("fe80::1")}, {RTA_OIF, u32(3)}}},
        Route{ip("::"), 0, ip("fe80::1"), 3}},
@@ -418,7 +427,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RequestBuffer buf;
-    EXPECT_EQ(parse_route(c.msg.build(buf)), c.want);
+    const std::optional<Route> got = parse_route(c.msg.build(buf));
+    EXPECT_EQ(got, c.want);
+    // Equal routes do not settle the metric, since one without a metric equals any other. A case
+    // that names a metric has it compared by itself.
+    if (got && c.want && c.want->metric) {
+      EXPECT_EQ(got->metric, c.want->metric);
+    }
   }
 }
 
@@ -435,14 +450,20 @@
       {RTM_NEWROUTE, NLM_F_REPLACE, RouteChange::Kind::kChange},
       {RTM_DELROUTE, 0, RouteChange::Kind::kDelete},
   };
-  const Route route{ip("10.0.0.0"), 24, std::nullopt, 2};
+  // Routes to one destination may differ in their metric alone, so every kind must keep it.
+  const Route route = with_metric({ip("10.0.0.0"), 24, std::nullopt, 2}, 600);
   for (const auto& c : cases) {
     RequestBuffer buf;
-    const Message msg{.type = c.type,
-                      .flags = c.flags,
-                      .dst_len = 24,
-                      .attrs = {{RTA_DST, addr("10.0.0.0")}, {RTA_OIF, u32(2)}}};
-    EXPECT_EQ(parse_route_change(msg.build(buf)), (RouteChange{c.want, route}));
+    const Message msg{
+        .type = c.type,
+        .flags = c.flags,
+        .dst_len = 24,
+        .attrs = {{RTA_DST, addr("10.0.0.0")}, {RTA_PRIORITY, u32(600)}, {RTA_OIF, u32(2)}}};
+    const std::optional<RouteChange> change = parse_route_change(msg.build(buf));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(*change, (RouteChange{c.want, route}));
+    // A change that lost its metric would still be equal above.
+    EXPECT_EQ(change->route.metric, route.metric);
   }
   RequestBuffer buf;
   // A route outside the main table gives no change at all, whatever its message type would mean.
@@ -514,6 +535,12 @@
   };
   const std::vector<Case> cases = {
       {"a route of the main table", add, {added}},
+      {"a route with a metric deleted",
+       {.type = RTM_DELROUTE,
+        .dst_len = 24,
+        .attrs = {{RTA_DST, addr("10.0.0.0")}, {RTA_PRIORITY, u32(600)}, {RTA_OIF, u32(2)}}},
+       {RouteChange{RouteChange::Kind::kDelete,
+                    with_metric({ip("10.0.0.0"), 24, std::nullopt, 2}, 600)}}},
       {"a route of another table", {.table = RT_TABLE_LOCAL}, {}},
       {"another table's route deleted", {.type = RTM_DELROUTE, .table = 100}, {}},
       {"a blackhole replacing what may be a route of the main table",
@@ -537,7 +564,13 @@
     datagram.add(add.build(b));
     std::vector<RouteChange> want = c.want;
     want.push_back(added);
-    EXPECT_EQ(parse_view_changes(datagram.bytes, datagram.len), want);
+    const std::vector<RouteChange> got = parse_view_changes(datagram.bytes, datagram.len);
+    EXPECT_EQ(got, want);
+    // The metrics are compared apart, as a route without one equals any other. A loss has none.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].route.metric, want[i].route.metric) << i;
+    }
   }
 }
 
